The start menu of the court-tennis scene offers its modes but does not say what a pad does, so anyone who skips the tutorial has to guess how to serve, aim, run and swing. Show a short summary of the pad's touches on the menu for the near player. In a two-player game, also show it facing the player at the far end of the screen.

build_menu fills the menu with buttons, each of which gets a slide and a menuball3D, and then returns the Image. Nothing in that last stretch explains the controls. One pad carries four meanings: a tap tosses the serving side's ball, a drag during the toss aims the serve, a drag in the rally runs the player, and a release swings. None of this can be guessed from a round knob, and a player who picks a match directly gets no explanation from the menu.

I want the summary on the menu itself and not on the court. The menu is where players pause before choosing, and its fade-out also works on the graphics of its children, so text placed under menu.object() leaves with it and needs no hiding code of its own. A label beside the pad during play would need its own rule for when to disappear. Labels made through shell::ui_label take no pointer hits, so the new text cannot swallow a tap meant for a button.

The two players face each other across the screen, so one block of text cannot serve both. A small builder that takes a position and a far flag can turn the whole block by 180 degrees about z, and the rows inside it need no separate layout. The far copy makes sense only when a person sits there. With shell::variable::VSCOM true, the menu gets just the near block at {-130, -720}. With it false, it gets a second, turned block at {130, 720}. Today both cases give a menu without any such text.

Each block is 760 wide and 200 high, with four rows 50 apart. Row 0 lands at y 75 and row 3 at y -75, so with a label height of 50 the rows fill the block exactly. The gesture column is 220 wide around x -270 and the effect column is 540 wide around x 110, so they meet at x -160 without overlapping. The near block spans x -510 to 250 on the canvas, which should leave the pad on its right uncovered; the pad's exact place still has to be checked. The lowest button, at y -270 with a height of 150, ends at -345, well above the block's top edge at -620.

Adding the blocks after the button loop keeps the existing children of the menu in their order, and the new object names are distinct from the button names. A test should build the scene with VSCOM set both ways and check that PadHelp1 exists only in the two-player case with a z turn of 180, while PadHelp2 always exists and is not turned. It could also choose a mode and check that the help's alpha reaches zero together with the menu's.

@@ -216,6 +216,26 @@
   return pad;
 }
 
+// What the touches of a pad do, a row for each: the gesture, then its effect.
+// The far player's copy is turned to face them.
+void build_pad_help(Object& menu, const char* name, Vec2 at, bool far) {
+  constexpr std::pair<const char*, const char*> rows[] = {
+      {"Tap", "toss your serve"},
+      {"Drag", "aim the tossed ball"},
+      {"Drag", "run in a rally"},
+      {"Let go", "swing"},
+  };
+  Object& help = shell::ui_element(menu, name, at, {760, 200});
+  if (far) help.transform().set_local_euler_angles({0, 0, 180});
+  float y = 75;
+  for (auto [gesture, effect] : rows) {
+    Object& row = shell::ui_element(help, gesture, {0, y}, {760, 50});
+    label(row, "Gesture", gesture, {-270, 0}, {220, 50}, 38, {1, 0.95f, 0.4f, 1});
+    label(row, "Effect", effect, {110, 0}, {540, 50}, 38, Color::white());
+    y -= 50;
+  }
+}
+
 Image& build_menu(Object& canvas, Object& ball) {
   Image& menu = shell::ui_image(canvas, "Menu", {0, 0}, {1080, 1920}, {0.04f, 0.1f, 0.18f, 0.82f});
   menu.raycast_target = false;
@@ -236,6 +256,9 @@
     shell::add_slide(b.object(), i % 2 ? UiPreset::right : UiPreset::left, false);
     b.object().add_component<games::baseball::menuball3D>().ball = &ball;
   }
+  // Each block lies beside its player's pad; against the computer nobody sits at the far end.
+  build_pad_help(menu.object(), "PadHelp2", {-130, -720}, false);
+  if (!shell::variable::VSCOM) build_pad_help(menu.object(), "PadHelp1", {130, 720}, true);
   return menu;
 }
 
